The window geometry tests place the window horizontally on a 1920-wide screen alone, so a home position stuck at 790 would pass them. They also never open a panel from low on the screen, and the slide that follows a drag with a panel open has no test. Please cover top centring, minimise and restore, panel opening and closing, and the drag slide home on a screen of another width. Also cover panels opened too low to fit, and the slide of a dragged open panel. People with smaller laptop screens depend on this arithmetic. Keep the existing checks.

The header comment of these tests says that most places assume a screen 1920 wide, where a 340 wide window sits at 790. That is convenient to read, but it is also a blind spot. When the screen width is always the same, a result that follows the screen cannot be told apart from a result that is simply 790.

The first existing comment gives the formula: (1920 − 70) / 2 = 925 and (1920 − 340) / 2 = 790. The formula is general, and yet the inputs exercise one value of the screen width. If someone replaced the division with a fixed 790 for the normal window, the 1920 cases would still be satisfied. On a screen 1366 wide, a window at 790 would end at 1130 and stand clearly to the right of the middle.

The most direct remedy is to test `top_centre_bounds` itself, since the header declares it as the function that centres a size at the top. I give it a table of sizes and screen widths. With the normal 340 by 84 window, 1920 gives 790, 1366 gives 513 and 2560 gives 1110. A fixed 790 satisfies the first of these rows and fails the other two.

I also put the minimised size, the folded size and a 620 by 650 panel in that table at width 1366. They give 648, 513 and 373. The folded row has the same left edge as the normal window but a height of 60, so it shows that the height is carried through unchanged. I choose even differences on purpose: the declaration does not say whether a half pixel would be rounded, and a test should not invent that rule.

Testing the helper alone is not enough, because the animation functions take `screen_width` themselves and might not all go through the helper. For minimise and restore I therefore check the tweens on a 1366 wide screen too. The minimise case starts from a window at 200, 300, and its target is still 648, 0, because the declaration promises the top centre whatever the current bounds are. The restore case goes back to 513, 0.

Opening a panel has a second gap, which is vertical. `panel_open_animation` is declared to keep y unless the panel's bottom would pass the work area's bottom. The table for `top_within_work_area` checks that limit as a separate function, but that says nothing about whether opening a panel applies it, or applies it with the panel's height and not the old height of 84.

The difference between those two heights is easy to show. A window at y 600 with height 84 ends at 684, which is well inside 1080, so a limit computed from the old height would leave y at 600. The large panel is 650 high and would then end at 1250. With the panel's own height the top becomes 1080 − 650 = 430, and this is what the new row expects.

I use the three panel names from the same starting place, because together they show both sides of the rule. The small panel ends at 600 + 410 = 1010 and stays at 600. The medium one would end at 1150 and moves up to 530, and the large one moves up to 430. A fourth row uses a 1366 wide screen with a work area bottom of 728, where the large panel opens at 373, 78.

In these opening rows the window starts at the home x of its screen. The declaration says that the panel is centred, and from home the centre of the window and the centre of the screen are the same point. I do not want this test to decide between the two readings for a window that has been dragged sideways, so I leave that question out.

The table for `top_within_work_area` itself gains two rows in the middle. One is the exact fit, where 430 + 650 equals 1080 and the top must remain 430. The other is y 200 with height 650 in 728 of room, which gives 78. I place them after the row for the dock because the comment above the table refers to the second row and to the last one, and both references have to stay correct.

Closing needs both widths of reasoning at once: the shrink follows the panel's own centre, while the slide follows the screen. A panel at 700, 78 that is 620 wide has its centre at 1010, so the shrunken window belongs at 840, 78. The slide then starts there and ends at 513, 0. Had the slide used 790, it would stop at the wrong place on this screen, and the 1920 cases would not notice.

For the drag slide home, the caller hands in `home_x`, so the function should pass it on. I compute it with `top_centre_bounds` for 1366 and expect 513 as a plain number, so the check also ties the two functions together. The slide of a dragged panel is different: `panel_settle_animation` takes only a y, and its declaration promises a 300 ms movement straight up or down. The x must therefore come from the current bounds at both ends of the tween.

I test that with one panel sliding up to 430, one coming down from −40 to 0, and one at x −60 that slides from 700 to 530. The last row matters because pulling x back onto the screen would look like a helpful correction, but it would no longer be a straight slide. I compare only x and y for these tweens, since the sizes in a position tween are not used. I also leave out a panel that is already at its target, because the declaration does not say what the list holds in that case.

An alternative would be to turn the existing 1920 cases into tables over several widths. I prefer separate tests, because the existing ones explain their arithmetic next to fixed numbers and a failure there is easy to read. The opening comment does need an update, since it should mention the other widths and should no longer suggest that slides go just to the home position. No production code has to change: the expected values follow from the declared behaviour and from the arithmetic that the tests already state.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the window's sizes and places, with plain numbers in and rectangles
  * or tween lists out, so no window or clock is needed. Sizes are first chosen or bounded, then
  * placed around a centre and kept within the work area, and the result is described as tweens for
- * an animator to play. Resizes have zero duration and take one step, while slides to the home
- * position last 300 ms. Most places assume a screen 1920 wide, where a 340 wide window sits at
- * 790.
+ * an animator to play. Resizes have zero duration and take one step, while slides last 300 ms.
+ * Most places assume a screen 1920 wide, where a 340 wide window sits at 790. A few use one 1366
+ * or 2560 wide, because home has to follow the screen and not stay at 790.
  */
 #include "window/window_geometry.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The left edge is half of the width that the window leaves free, and the top is 0. A 340 wide
+// window sits at 790 on a screen 1920 wide, but at (1366 − 340) / 2 = 513 and (2560 − 340) / 2 =
+// 1110 on the others.
+TEST(WindowGeometry, TopCentreFollowsTheMonitorsWidth) {
+    struct Row {
+        LogicalSize size;
+        double screen_width;
+        LogicalRect bounds;
+    };
+    const Row rows[] = {
+        {normal_window_size, 1920, {790, 0, 340, 84}},
+        {normal_window_size, 1366, {513, 0, 340, 84}},
+        {normal_window_size, 2560, {1110, 0, 340, 84}},
+        {minimized_window_size, 1366, {648, 0, 70, 12}},
+        {folded_window_size, 1366, {513, 0, 340, 60}},
+        {{620, 650}, 1366, {373, 0, 620, 650}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(top_centre_bounds(row.size, row.screen_width), row.bounds)
+            << row.size.width << " on " << row.screen_width;
+    }
+}
 
 // Each left edge follows from the target's width: (1920 − 70) / 2 = 925 and (1920 − 340) / 2 =
 // 790. The scale is only carried along; the rectangles stay in logical units.
@@ -33,6 +56,19 @@
     EXPECT_EQ(restore.tweens[0].duration, Clock::Duration::zero());
 }
 
+// Where the window is does not matter for the target: from 200, 300 it still goes to the top
+// centre, which is (1366 − 70) / 2 = 648 here.
+TEST(WindowGeometry, MinimiseAndRestoreOnA1366WideMonitor) {
+    const Animation minimise = minimize_animation(true, {200, 300, 340, 84}, 1366, 1.0);
+    ASSERT_EQ(minimise.tweens.size(), 1u);
+    EXPECT_EQ(minimise.tweens[0].from, (LogicalRect{200, 300, 340, 84}));
+    EXPECT_EQ(minimise.tweens[0].to, (LogicalRect{648, 0, 70, 12}));
+
+    const Animation restore = minimize_animation(false, {648, 0, 70, 12}, 1366, 1.0);
+    ASSERT_EQ(restore.tweens.size(), 1u);
+    EXPECT_EQ(restore.tweens[0].to, (LogicalRect{513, 0, 340, 84}));
+}
+
 // The window holds the panel before the page grows it, and gives it up only after the page
 // has shrunk it: both resizes are one step.
 TEST(WindowGeometry, LargeAiPanelOpensCentredAndKeepsItsTopInOneStep) {
@@ -45,6 +81,32 @@
     EXPECT_EQ(open.tweens[0].duration, Clock::Duration::zero());
 }
 
+// The panel's height decides, not the 84 of the window it grows from. From 600 the small panel
+// ends at 1010 and fits; the medium and large ones would end at 1150 and 1250, so they move up.
+TEST(WindowGeometry, APanelOpenedLowOnTheScreenMovesUpToFit) {
+    struct Row {
+        const char* size_name;
+        LogicalRect current;
+        double screen_width;
+        double work_area_bottom;
+        LogicalRect opened;
+    };
+    const Row rows[] = {
+        {"small", {790, 600, 340, 84}, 1920, 1080, {770, 600, 380, 410}},
+        {"medium", {790, 600, 340, 84}, 1920, 1080, {700, 530, 520, 550}},
+        {"large", {790, 600, 340, 84}, 1920, 1080, {650, 430, 620, 650}},
+        {"large", {513, 200, 340, 84}, 1366, 728, {373, 78, 620, 650}},
+    };
+    for (const Row& row : rows) {
+        const Animation open =
+            panel_open_animation(row.current, agent_panel_size(row.size_name), row.screen_width,
+                                 row.work_area_bottom, 1.0);
+        ASSERT_EQ(open.tweens.size(), 1u);
+        EXPECT_EQ(open.tweens[0].from, row.current) << row.size_name;
+        EXPECT_EQ(open.tweens[0].to, row.opened) << row.size_name << " on " << row.screen_width;
+    }
+}
+
 // The top is the smaller of y and the work area's bottom minus the height, and then at least 0.
 // For the second row 1080 − 650 = 430; for the last, 500 − 700 = −200 is raised to 0. The order
 // matters: the limit at the top of the screen wins when both cannot be met.
@@ -59,6 +121,8 @@
         {600, 430, 1080, 600}, // fits
         {600, 650, 1080, 430}, // bottom at 1250 otherwise
         {600, 650, 1030, 380}, // above a dock
+        {430, 650, 1080, 430}, // an exact fit stays
+        {200, 650, 728, 78},   // a low laptop screen
         {-40, 430, 1080, 0},   // never above the screen's top
         {600, 700, 500, 0},    // taller than the room: the top stays on the screen
     };
@@ -94,6 +158,18 @@
     EXPECT_EQ(close.tweens[1].to.x, 790);
 }
 
+// The shrink follows the panel's centre, 1010, and the slide follows the screen: home is 513 on
+// one 1366 wide.
+TEST(WindowGeometry, AMovedPanelSlidesHomeOnA1366WideMonitor) {
+    const Animation close = panel_close_animation({700, 78, 620, 650}, 1366, 1.0);
+    ASSERT_EQ(close.tweens.size(), 2u);
+    EXPECT_EQ(close.tweens[0].to, (LogicalRect{840, 78, 340, 84})); // 700 + 310 − 170
+    EXPECT_EQ(close.tweens[1].from.x, 840);
+    EXPECT_EQ(close.tweens[1].from.y, 78);
+    EXPECT_EQ(close.tweens[1].to.x, 513);
+    EXPECT_EQ(close.tweens[1].to.y, 0);
+}
+
 // The home x is handed in by the caller, while the home y is fixed at 0. A position tween leaves
 // the window's size alone.
 TEST(WindowGeometry, DragSettlesAtHome) {
@@ -107,6 +183,39 @@
     EXPECT_EQ(settle.tweens[0].duration, milliseconds(300));
 }
 
+// The slide ends at the home it is given, which is 513 on a screen 1366 wide.
+TEST(WindowGeometry, DragSettlesAtTheHomeOfA1366WideMonitor) {
+    const double home_x = top_centre_bounds(normal_window_size, 1366).x;
+    const Animation settle = drag_settle_animation({900, 250, 340, 84}, home_x);
+    ASSERT_EQ(settle.tweens.size(), 1u);
+    EXPECT_EQ(settle.tweens[0].to.x, 513);
+    EXPECT_EQ(settle.tweens[0].to.y, 0);
+}
+
+// With a panel open the window does not go home: it keeps the x where it was let go, and only its
+// y changes to the one handed in.
+TEST(WindowGeometry, ADraggedPanelSettlesStraightUpOrDown) {
+    struct Row {
+        LogicalRect current;
+        double y;
+    };
+    const Row rows[] = {
+        {{100, 600, 620, 650}, 430}, // up, until its bottom is at 1080
+        {{1500, -40, 380, 410}, 0},  // down, back onto the screen
+        {{-60, 700, 520, 550}, 530}, // past the left edge, and still straight up
+    };
+    for (const Row& row : rows) {
+        const Animation settle = panel_settle_animation(row.current, row.y);
+        ASSERT_EQ(settle.tweens.size(), 1u);
+        EXPECT_EQ(settle.tweens[0].kind, TweenKind::position);
+        EXPECT_EQ(settle.tweens[0].from.x, row.current.x);
+        EXPECT_EQ(settle.tweens[0].from.y, row.current.y);
+        EXPECT_EQ(settle.tweens[0].to.x, row.current.x);
+        EXPECT_EQ(settle.tweens[0].to.y, row.y);
+        EXPECT_EQ(settle.tweens[0].duration, milliseconds(300));
+    }
+}
+
 // Names are matched exactly, so "Small" and the empty string get the medium size instead of an
 // error.
 TEST(WindowGeometry, AgentPanelSizes) {
